The UTF-8 tests leave part of the declared behaviour unchecked. `Utf8::leadLength` has no direct test. The walk over mixed text ignores the code points that `Utf8::next` returns, and no test calls `next` directly on a lead byte whose sequence is cut short or interrupted. The table also lacks the valid neighbours of the surrogate range, the last surrogate half, the largest four-byte value and a five-byte form. Please cover these cases, so that an off-by-one error in a range or a wrong code point fails a test that points at the cause.

The header promises more about `Utf8` than these tests pin down. It declares `leadLength` as a public function with a precise contract: 1 to 4 for a byte that starts a sequence, and 0 for a continuation byte or for 0xF8 and above. Nothing here calls it directly, and even the comment at the top of the tests goes from `isValid` straight to `next`. An error in it would at best show up indirectly, through a decoding result that does not say which byte was misclassified.

The walk in `NextTellsTheLengthOfEachCharacter` has a similar gap. A `Sequence` carries a length, a code point and a validity flag, but the loop stores only the length. The flag is checked once, for the stray 0x80 at the end. At offset 3 of that text, `next` should return length 3 and code point 0x20AC. The present loop pushes 3 into `lengths` and discards the rest, so a wrong code point with the right length would pass this test.

I keep the loop and its way of advancing, and take one `Sequence` per step in the body. The length goes into `lengths` as before and the code point into a `std::u32string`, which is then compared with the expected five characters, the last of them U+FFFD. The flag is checked at each step too. The text is 11 bytes long and the stray byte sits at offset 10, so `i + 1 < text.size()` is true for the starts 0, 1, 3 and 6 and false for 10. The existing check of the last byte stays, because it states that case plainly.

For `leadLength` I prefer an exhaustive test to a few samples. There are only 256 possible bytes, and the contract splits them into six ranges, so the table is short and both ends of each range are covered. The one thing to get right is that the function looks at the bit pattern and not at strict validity. 0xC0 therefore has length 2, although it occurs only in overlong forms, and 0xF7 has length 4, although it leads to values above U+10FFFF. The header supports this reading by naming 0xF8 as the first high byte that starts nothing, and the overlong NUL row, which expects 0xC0 0x80 to decode to U+0000, agrees. The loop variable is an `int`, because an `unsigned char` would wrap at 0xFF and never end the last range.

The decoding table needs rows where a strict check is most likely to be off by one. The surrogate row there uses 0xD800, the lower end of the range. A check that stopped one value early, at 0xDFFE, would still reject that row. The bytes ED BF BF decode to 0xDFFF and have to be rejected, which settles the upper end. On the valid side, ED 9F BF is U+D7FF and EE 80 80 is U+E000, so a range that is too wide by one in either direction also fails.

Two more rows cover the top of the bit structure. F7 BF BF BF holds the largest value that four bytes can carry, 0x1FFFFF, which the lenient reading keeps and the strict one refuses. F8 88 80 80 80 has the shape of an old five-byte form. Since 0xF8 starts nothing and the other four bytes are continuation bytes, it decodes to five U+FFFD characters and is not valid.

These rows fit the existing table, because its loop already compares the `decode` result for every row. A separate test would only repeat that loop.

Incomplete sequences deserve a direct test of `next`, since its callers probably advance by the returned length. For E2 82 41 the header's rule gives length 1, U+FFFD and an invalid flag: the lead byte alone is consumed, and 0x82 is left for the following call. I include a truncated and an interrupted text for each of the lead lengths 2, 3 and 4, as running out of bytes and meeting a wrong byte are probably separate conditions. The message prints the text, so a failure identifies its input.

I do not assert the `valid` flag of `next` for overlong or surrogate input. The header suggests that it follows the bit structure there, but it does not say so outright, and a test should not settle that by inference. The comparison of code points goes through `uint32_t`, which keeps failure output numeric and avoids streaming a `char32_t`. The opening comment has to change as well, so that it mentions `leadLength` and the code point that `next` reports.

@@ -1,8 +1,9 @@
 /*
  * Checks Utf8. decode turns every byte into some code point: it puts U+FFFD where a sequence
  * breaks, but it keeps overlong, surrogate and out-of-range values as decoded. isValid rejects all
- * of these cases. next reports the length and validity of the sequence at an offset. encode writes
- * the shortest form of each code point, so valid text round-trips byte for byte.
+ * of these cases. leadLength tells the length of a sequence from its first byte alone. next reports
+ * the length, code point and validity of the sequence at an offset. encode writes the shortest form
+ * of each code point, so valid text round-trips byte for byte.
  */
 #include "platform/foundation/Utf8.hpp"
 
@@ -30,6 +31,8 @@
         {"three bytes", "\xE2\x82\xAC", U"\u20AC", true},
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", true},
         {"mixed scripts", "A\xD0\x96\xE2\x82\xAC", U"A\u0416\u20AC", true},
+        {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", true},
+        {"first after the surrogates", "\xEE\x80\x80", U"\uE000", true},
         {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
         {"replacement character itself", "\xEF\xBF\xBD", U"\uFFFD", true},
         {"stray continuation byte", "\x80", U"\uFFFD", false},
@@ -39,7 +42,10 @@
         {"overlong NUL", std::string("\xC0\x80", 2), std::u32string(1, U'\0'), false},
         {"overlong slash", "\xE0\x80\xAF", U"/", false},
         {"surrogate half", "\xED\xA0\x80", std::u32string(1, char32_t{0xD800}), false},
+        {"last surrogate half", "\xED\xBF\xBF", std::u32string(1, char32_t{0xDFFF}), false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", std::u32string(1, char32_t{0x110000}), false},
+        {"largest four-byte value", "\xF7\xBF\xBF\xBF", std::u32string(1, char32_t{0x1FFFFF}), false},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::decode(c.bytes), c.decoded) << c.what;
@@ -55,11 +61,47 @@
 TEST(Utf8, NextTellsTheLengthOfEachCharacter) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80";
     std::vector<size_t> lengths;
+    std::u32string characters;
     // The loop advances by next's length. The stray 0x80 at the end counts as one byte, so the
     // loop still ends.
-    for (size_t i = 0; i < text.size(); i += Utf8::next(text, i).length) lengths.push_back(Utf8::next(text, i).length);
+    for (size_t i = 0; i < text.size(); i += Utf8::next(text, i).length) {
+        const auto sequence = Utf8::next(text, i);
+        lengths.push_back(sequence.length);
+        characters.push_back(sequence.codePoint);
+        EXPECT_EQ(sequence.valid, i + 1 < text.size()) << i;
+    }
+    EXPECT_EQ(characters, std::u32string(U"a\u00E9\u20AC\U0001F600\uFFFD"));
     EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4, 1}));
     EXPECT_FALSE(Utf8::next(text, text.size() - 1).valid);
+}
+
+TEST(Utf8, NextReadsABrokenSequenceAsOneByte) {
+    // For each lead length, one text ends too early and one has an 'A' in place of the last byte.
+    const std::string texts[] = {"\xC3",         "\xC3\x41",     "\xE2\x82",
+                                 "\xE2\x82\x41", "\xF0\x9F\x98", "\xF0\x9F\x98\x41"};
+    for (const auto& text : texts) {
+        const auto sequence = Utf8::next(text, 0);
+        EXPECT_EQ(sequence.length, 1u) << testing::PrintToString(text);
+        EXPECT_EQ(static_cast<uint32_t>(sequence.codePoint), 0xFFFDu) << testing::PrintToString(text);
+        EXPECT_FALSE(sequence.valid) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, LeadLengthFollowsTheBitPatternOfTheByte) {
+    struct Range {
+        int first;
+        int last;
+        size_t length;
+    };
+    // Together the ranges cover all 256 bytes. 0xC0 and 0xF7 never occur in valid text, but their
+    // bits still announce a length.
+    const Range ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2},
+                            {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0}};
+    for (const auto& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            EXPECT_EQ(Utf8::leadLength(static_cast<unsigned char>(byte)), range.length) << byte;
+        }
+    }
 }
 
 TEST(Utf8, EncodeUsesTheShortestFormAtEveryBoundary) {
